The screen tour saves a numbered PNG of each screen it visits, but it gives no help in seeing what has changed since the last tour. After a style or layout change, somebody has to open two folders and compare the pictures by eye, and small shifts are easily missed. I would like to pass the folder of an earlier tour as an optional fourth argument, EARLIER. Each new picture should then be reported as unchanged, changed or without a counterpart, with the changed pixels shown in a marked copy under FOLDER/changed. Differences alone must not fail the tour, and the three-argument call should behave as it does now.

The program's output today is a folder of pictures and one printed path for each of them. `shoot` builds the name from `folder_`, the incremented `count_` and the `name` it is given, saves the settled grab as a PNG, and prints the path. Nothing in `Camera` ever reads a picture back, so a second tour produces a second folder and no statement about how the two differ. The comparison is left to whoever looks at the pictures.

That is the weak point for a tool whose purpose is looking at screens. A moved margin of a few pixels or a label that is now cut off is hard to find by switching between two full-screen images, and it gets harder with every picture. The program already holds the settled image in memory at the moment it writes the file, so this is the cheapest place to compare it.

The interface I want is a fourth, optional argument naming the folder of an earlier tour. `main` currently rejects anything but `argc` equal to 4, so the check has to accept 4 or 5, and the usage text and the header comment have to mention EARLIER. With `argc` at 4 the folder string is empty, and `Camera` treats an empty string as "compare nothing". The `OrvintaApplication` object is still given its own `count` of 1, so the extra argument does not reach Qt's own argument parsing.

The comparison belongs in `Camera` and not in `Tour`. The camera knows the final file name, the image and the output folder, and the question boxes are photographed through the same camera, so they are compared too without knowing about it. A separate program that compares two folders afterwards would also work, but it would need its own file and build entry, and it would read back images that this program has just had in hand.

The first design question is which earlier picture is the counterpart. The full file name is the obvious key, but it starts with a running number. If a new tab is photographed early in the tour, every later number moves up by one, and a lookup by full name alone would find nothing from there on. So I look for the exact file name first, and then for a file with any two-character number and the same name.

The second lookup needs a limit. Two pictures in one tour can probably share a name and differ only in their number, since the names come from callers. If the pattern matches more than one file, any pick would be a guess, and a wrong pair would be reported as a large change. I therefore accept the pattern's answer only when there is exactly one match, and otherwise report that there is nothing to compare with.

`QImage` already has an equality operator, which `shoot` relies on to detect that the screen has settled. It answers only yes or no, though, and a plain "changed" would send the user back to comparing by eye. I need the pixels, so I convert both images to `Format_RGB32` and compare line by line. The top byte of such a pixel carries no colour and need not be the same in a grab and in a loaded PNG, so I mask it out with `0x00ffffff`.

For showing the result I considered a rectangle around everything that changed. The main window has a date label, so two tours on different days probably differ there on most pictures. A single rectangle would then stretch from that label to the real change and say very little. Painting each changed pixel red over a pale grey copy of the picture keeps separate changes separate.

The red has to be a fixed colour, not the new pixel's own. If a word disappears from a white panel, the changed pixels are now white, and on a pale background they could not be seen. The unchanged pixels become `224 + qGray(...) / 8`, which gives 224 for black and 255 for white, so the layout remains recognisable while the red stands out clearly.

Take a call `shoot("students")` with `folder_` set to `out` and `count_` at 2. The present lines save `out/03_students.png` and print that path after two spaces. With an earlier folder whose `03_students.png` differs in 40 pixels, the new lines save the same file, write `out/changed/03_students.png` with those 40 pixels in red, and print `out/03_students.png: 40 pixels changed`. With identical pixels the line ends in `: unchanged` and no marked copy is written. Without the fourth argument the suffix is empty and the printed line is the same as today.

Now suppose the earlier folder was made before another picture was added in front, so that it holds `02_students.png` and no `03_students.png`. The exact lookup fails, the pattern `??_students.png` finds a single file, and the comparison goes ahead against that one. The marked copy still uses the new number, so it lines up with the new picture and not with the old one. If the two images have different sizes, pixels cannot be paired at all, so that picture counts as changed, its line says so, and no marked copy is made.

Some mistakes should stop the tour instead of producing misleading lines. A folder that does not exist would make every picture look new, so the constructor throws `Failed` for it. Giving the output folder itself as EARLIER is worse, because the new pictures would overwrite the ones they are to be compared with. I compare the canonical paths, which also catches a different spelling of the same directory, and I do this after `mkpath`, since `canonicalPath` gives an empty string for a directory that does not exist. An earlier picture that is present but cannot be read is an error as well.

A difference is not an error. Many differences are intended, and the date alone can cause one, so the exit status must not depend on the number of changes. The status comment therefore says that 0 means every picture was saved and, when asked for, compared. After `tour.walk()` a closing line gives the number of changed pictures, the total and the number without a counterpart, so that a long output need not be read from the top. That line is printed only when a comparison was requested.

This program needs a display and a prepared database, so the useful check is to run it twice on the same day with the same data and pass the first folder to the second run. Every line should probably end in `: unchanged`, provided the screens show no time of day. Renaming one earlier file to another number should leave its result as it was, and painting over part of one earlier picture should yield exactly one marked copy, with the exit status still 0. A three-argument run should print paths only, with no suffix and no closing line.

@@ -1,11 +1,16 @@
 // Walks the program on a real X display and saves a picture of every screen, every tab of it and
 // the windows and questions a user meets there, for looking at each screen at the display's size:
-//   screen_tour FOLDER USER PASSWORD
+//   screen_tour FOLDER USER PASSWORD [EARLIER]
 // Run it in a folder whose brellin.db was written by `sample_institute --long-names`; it signs in
 // by typing into the sign-in window, as a user does. The pictures are FOLDER/NN_name.png, the whole
 // screen each, taken once the screen has stopped changing (delayed charts drawn). Questions are
 // shown as the real boxes and answered No; nothing is changed in the records.
-// Exit status 0 when every picture was saved, 1 otherwise (the reason on standard error).
+// EARLIER, when given, is the FOLDER of an earlier tour: each picture is compared with the one of
+// the same name there and the outcome is printed beside its path. A picture that changed is saved
+// again as FOLDER/changed/NN_name.png, the changed pixels red on a pale copy (not when its size
+// changed). Changes are for the user to judge and are no failure.
+// Exit status 0 when every picture was saved (and compared, with EARLIER), 1 otherwise (the reason
+// on standard error).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
@@ -51,8 +57,14 @@
 
 class Camera {
  public:
-  explicit Camera(const QString& folder) : folder_(folder) {
+  // `earlier` is the folder of the tour to compare with; empty compares nothing.
+  Camera(const QString& folder, const QString& earlier) : folder_(folder), earlier_(earlier) {
     if (!QDir().mkpath(folder)) throw Failed("cannot make " + folder.toStdString());
+    if (earlier.isEmpty()) return;
+    if (!QDir(earlier).exists()) throw Failed("there is no folder " + earlier.toStdString());
+    // The new pictures would overwrite the ones they are compared with.
+    if (QDir(earlier).canonicalPath() == QDir(folder).canonicalPath())
+      throw Failed("the earlier pictures must be in another folder than the new ones");
   }
 
   // Waits at least a second, then until two grabs in a row are the same, and saves the screen.
@@ -71,18 +83,84 @@
       if (clock.elapsed() > 20000) throw Failed("the screen did not settle for " + name.toStdString());
       before = std::move(now);
     }
-    const QString file =
-        QStringLiteral("%1/%2_%3.png").arg(folder_).arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file_name = QStringLiteral("%1_%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = QStringLiteral("%1/%2").arg(folder_, file_name);
     if (!before.save(file, "PNG")) throw Failed("cannot write " + file.toStdString());
-    std::printf("  %s\n", file.toLocal8Bit().constData());
+    const std::string outcome = earlier_.isEmpty() ? std::string() : compare(before, file_name, name);
+    std::printf("  %s%s\n", file.toLocal8Bit().constData(), outcome.c_str());
     std::fflush(stdout);
+  }
+
+  // The closing line of a tour that was compared with an earlier one.
+  void report() const {
+    if (earlier_.isEmpty()) return;
+    std::printf("%d of %d pictures changed, %d had nothing to compare with\n", changed_, count_, unmatched_);
   }
 
  private:
   static QImage grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+  // The earlier tour's file for a picture: the same file name, else the only one with the same name
+  // under another number (pictures added or dropped before it shift the numbers). Empty when none.
+  QString earlier_name(const QString& file_name, const QString& name) const {
+    const QDir folder(earlier_);
+    if (folder.exists(file_name)) return file_name;
+    const QStringList others =
+        folder.entryList(QStringList{QStringLiteral("??_%1.png").arg(name)}, QDir::Files);
+    return others.size() == 1 ? others.first() : QString();
+  }
+
+  // Compares a picture with the earlier one, saves the marked copy when pixels changed, and gives
+  // the outcome as it follows the path in the output.
+  std::string compare(const QImage& picture, const QString& file_name, const QString& name) {
+    const QString found = earlier_name(file_name, name);
+    if (found.isEmpty()) {
+      ++unmatched_;
+      return ": nothing to compare with";
+    }
+    const QString earlier_file = QDir(earlier_).filePath(found);
+    const QImage earlier = QImage(earlier_file).convertToFormat(QImage::Format_RGB32);
+    if (earlier.isNull()) throw Failed("cannot read " + earlier_file.toStdString());
+    if (earlier.size() != picture.size()) {
+      ++changed_;
+      return ": size changed";
+    }
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    const int pixels = mark_changes(marked, earlier);
+    if (pixels == 0) return ": unchanged";
+    ++changed_;
+    const QString folder = QStringLiteral("%1/changed").arg(folder_);
+    if (!QDir().mkpath(folder)) throw Failed("cannot make " + folder.toStdString());
+    const QString file = QStringLiteral("%1/%2").arg(folder, file_name);
+    if (!marked.save(file, "PNG")) throw Failed("cannot write " + file.toStdString());
+    return ": " + std::to_string(pixels) + " pixels changed";
+  }
+
+  // Paints the pixels of `picture` that differ from `earlier` red and the others pale grey; gives
+  // how many differ. Both are RGB32 and of one size; the unused top byte of a pixel is ignored.
+  static int mark_changes(QImage& picture, const QImage& earlier) {
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      auto* now = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+      for (int x = 0; x < picture.width(); ++x) {
+        if (((now[x] ^ before[x]) & 0x00ffffff) != 0) {
+          now[x] = qRgb(220, 0, 0);
+          ++changed;
+        } else {
+          const int level = 224 + qGray(now[x]) / 8;
+          now[x] = qRgb(level, level, level);
+        }
+      }
+    }
+    return changed;
+  }
+
   QString folder_;
+  QString earlier_;
   int count_ = 0;
+  int changed_ = 0;
+  int unmatched_ = 0;
 };
 
 // The real boxes, shown without blocking so they can be photographed, then closed; every question
@@ -260,15 +338,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screen_tour FOLDER USER PASSWORD\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: screen_tour FOLDER USER PASSWORD [EARLIER]\n");
     return 2;
   }
   int count = 1;
   OrvintaApplication app(count, argv);
   try {
     if (prepare_database() != Prepared::ready) throw Failed("the database could not be prepared");
-    Camera camera(QString::fromLocal8Bit(argv[1]));
+    const QString earlier = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    Camera camera(QString::fromLocal8Bit(argv[1]), earlier);
     auto boxes = std::make_unique<PhotographedDialogs>(camera);
     PhotographedDialogs& shown_boxes = *boxes;
     set_dialogs(std::move(boxes));
@@ -279,6 +358,7 @@
     Tour tour(root, camera, shown_boxes);
     tour.sign_in(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     tour.walk();
+    camera.report();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screen_tour: %s\n", e.what());
     return 1;
